pe_ByteAlign and pd_ByteAlign each work out the distance to the next octet boundary for themselves, through a count of used bits that they then subtract from 8. That rule should be stated once, so that writer and reader cannot drift apart. Results must stay the same.

Both align functions compute `used` as `bitPos % 8`, but neither wants that number. What they need is the number of bits up to the boundary, so `8 - used` appears once in `pe_ByteAlign` and twice in `pd_ByteAlign`. On a boundary that expression gives 8 instead of 0, which is why each function must test `used == 0` before using it. The PER integer and length code calls both functions, so writer and reader have to agree on this arithmetic.

I put the calculation into a small file-local helper, `PaddingBits`, next to the function that counts the remaining bits. It returns `(8 - bitPos % 8) % 8`, and the outer modulo turns the boundary case into 0. At bit 13 the present code gets `used` = 5 and pads or skips 3 bits; the helper returns 3 directly. At bit 16 `used` is 0 and both functions return early; the helper returns 0. A helper that returned `used` would remove less, because the subtraction and its special case would stay in both callers.

With a true distance, the reader needs no boundary branch. Zero is never greater than `BitsLeft`, even at or past the end where that count is 0, so the check passes, `bitPos` grows by 0 and the result is `ASN1_OK`, as today. The writer keeps its zero test on purpose. `Reserve` rejects a context that is not writable with `ASN1_E_NOTREADY`, and a zero-bit `rtxEncBits` call would probably reach it, whereas aligning on a boundary succeeds today without writing. I say so in the comment, so that nobody later drops the test for symmetry.

The null checks and the `ASN1_E_ENDOFBUF` check stay ahead of any move. A test should pin down both directions at bit 13 and at bit 16, the reader on a boundary at the very end of the input, and `pe_ByteAlign` on a boundary of a read-only context.

@@ -25,6 +25,12 @@
   // A position at or past the end yields 0; the plain subtraction would wrap to a huge count.
   const size_t total = ctxt->bufSize * 8;
   return ctxt->bitPos < total ? total - ctxt->bitPos : 0;
+}
+
+// Bits from the current position to the next octet boundary: 0 on a boundary, else 1 to 7.
+unsigned PaddingBits(const OSCTXT* ctxt) {
+  // At bit 13, five bits of the octet are used and three are left.
+  return static_cast<unsigned>((8 - ctxt->bitPos % 8) % 8);
 }
 
 // Makes room for `nbits` more bits; new octets are zero.
@@ -95,18 +101,16 @@
 
 int pe_ByteAlign(OSCTXT* ctxt) {
   if (ctxt == nullptr) return ASN1_E_NOTREADY;
-  const unsigned used = static_cast<unsigned>(ctxt->bitPos % 8);
-  // At bit 13, five bits of the octet are used and three zero bits are added. On a boundary
-  // nothing is written.
-  return used == 0 ? ASN1_OK : rtxEncBits(ctxt, 0, 8 - used);
+  const unsigned padding = PaddingBits(ctxt);
+  // On a boundary nothing is written, so the context need not be writable either.
+  return padding == 0 ? ASN1_OK : rtxEncBits(ctxt, 0, padding);
 }
 
 int pd_ByteAlign(OSCTXT* ctxt) {
   if (ctxt == nullptr) return ASN1_E_NOTREADY;
-  const unsigned used = static_cast<unsigned>(ctxt->bitPos % 8);
-  if (used == 0) return ASN1_OK;
-  if (8 - used > BitsLeft(ctxt)) return ASN1_RT_ERR(ctxt, ASN1_E_ENDOFBUF);
-  ctxt->bitPos += 8 - used;
+  const unsigned padding = PaddingBits(ctxt);
+  if (padding > BitsLeft(ctxt)) return ASN1_RT_ERR(ctxt, ASN1_E_ENDOFBUF);
+  ctxt->bitPos += padding;
   return ASN1_OK;
 }
 
